The tests that keep late-loaded libraries out of a daemon at rest each look at only some of them. The media player test would pass with the picture or MQTT libraries mapped, the media tag test with the players mapped, and the broker test never asks what else came in. Each of them should cover the whole group, less the MQTT client where a broker is configured. A daemon with no broker deserves a case of its own. Filling an overlay should be shown to load nothing late, and saving a picture to load no other late part of the daemon.

Each at-rest check now loops over a list of library name prefixes written out on the spot. The media player test names `libzuv-media.so`, `libSDL2`, `libavformat`, `libavcodec` and `libvlc.so`. The media tag test names only `libzuv-tags.so` and `libtag.so`. The picture test has the longest list, with eight names, yet it leaves out `libavformat`, `libavcodec` and `libvlc.so`. No single test asks about the whole group.

That matters because a library usually returns to the resting daemon by accident, for instance through a new link dependency in some unrelated part. The test that notices should be any test that looks at a resting daemon, not just the one whose list happens to hold the right name. With separate lists, a library added to one of them is also easily forgotten in the others.

Take an example in the media player test: suppose the mapped names at rest are `libzuvd-core.so` and `libtag.so.1`. Under the present loop the five prefixes are tried, none of them matches, and the test goes on as if the daemon were clean. With one shared set of all eleven prefixes, `libtag.so` matches the start of `libtag.so.1`, and the check fails with the text `mapped: libtag.so `.

So I put the prefixes in one constant, `lateLibsAll`, and add a helper, `lateLibsOut`, that takes the mapped names and a set of prefixes. It returns a `::testing::AssertionResult` rather than making expectations itself. That way the failure is reported at the line of the test that asked, and the message still names every prefix that was found, as the loops do now with their "mapped at rest" text. A void helper with `EXPECT_FALSE` inside would report its own line for every caller.

The prefixes go in a `std::set<std::string>`, the type the tests already use for the mapped names. Order does not matter for an absence check, and a set makes it simple to take a copy and erase what a particular test expects to be there. The matching itself stays with `lateLibsHave`, so that presence and absence are judged by the same rule.

An absence check has one trap: on an empty set of names it always succeeds. If the maps could not be read, a resting daemon would look perfect. The at-rest tests already guard against this by asserting that a library that must be there, such as `libzuvd-core.so`, is among the names before they ask what is absent. I keep those assertions where they are, and the new case gets the same one.

Of the libraries, the broker test checks that `libzuv-mqtt.so` and `libmosquitto` are mapped, and nothing more. If a configured broker also pulled in the media players, it would pass. There I copy `lateLibsAll`, erase the two MQTT names and expect the rest to be out. Deriving the set is better than writing out the other nine names, because a prefix added to the shared set later is then covered here too. I infer that the client needs none of the others, since its job is messages and not media or pictures.

The opposite situation, a daemon with no broker, is only touched on by the picture test, which also sets up outputs and an overlay model. I want a case that starts the daemon without any of that, expects the whole group to be out, and then reads `/zuvd/status` to see that MQTT is not reported as configured. The maps are read before the status request, so the case makes no claim about what answering the request may load. The `configured` check would also pass if the field were missing, because a null JSON value reads as false; the broker test is what proves that the field exists and can be true.

In the picture test there is a second gap, in time rather than in names. The maps are read at rest and then not again until the picture has been saved. Suppose the fill request already maps `libGraphicsMagick-Q16.so.3`. Today nothing looks between the fill and the save, and the later check finds the library present, which is just what it wants, so the test passes although the library came too early. With a reading of the maps right after the fill, the check fails with `mapped: libGraphicsMagick `. Painting a model red writes no picture, so nothing late should be needed at that point.

After the save, I also expect the other late parts of the daemon to be still absent: `libzuv-media.so`, `libzuv-tags.so` and `libzuv-mqtt.so`. Here I deliberately do not use the whole set less the picture names. GraphicsMagick comes with support for many image formats, and what those link to is a matter of how the system packages them. A test that failed because an image codec uses `libavcodec` would blame the daemon for something it does not decide. The daemon's own three libraries are a fair thing to hold it to.

I considered the same kind of check after media has started to play, and leave it out. Playing a file may well read its tags, and the player library probably loads plug-ins of its own choosing, so what may be mapped then is much less clear. The tests of media keep their present expectations after playback starts, and only their at-rest checks grow.

No existing expectation gets weaker. Every prefix in the three present loops is in the shared set, so each of those tests still rejects what it rejects today and more besides. What is new rests on the premise these tests already state, that a late library is mapped only when something needs it. The extra cost is one more daemon start and two more readings of the maps.

@@ -44,6 +44,35 @@
     return false;
 }
 
+// How the names of the libraries that stay out of a daemon at rest start:
+// the daemon's own that are loaded late, and those they bring with them.
+const std::set<std::string> lateLibsAll = {
+    // The media players.
+    "libzuv-media.so", "libSDL2", "libavformat", "libavcodec", "libvlc.so",
+    // Media tags.
+    "libzuv-tags.so", "libtag.so",
+    // Pictures.
+    "libzuv-pictures.so", "libGraphicsMagick",
+    // The MQTT client.
+    "libzuv-mqtt.so", "libmosquitto"
+};
+
+// Whether no mapped library's name starts with one of the prefixes; the
+// failure names those that were found. It holds for an empty set of names
+// too: check first that a library that must be there is mapped.
+::testing::AssertionResult lateLibsOut(const std::set<std::string>& names, const std::set<std::string>& prefixes) {
+    std::string found;
+    for (const std::string& prefix : prefixes) {
+        if (lateLibsHave(names, prefix)) {
+            found += prefix + " ";
+        }
+    }
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "mapped: " << found;
+}
+
 std::string lateLibsList(const std::set<std::string>& names) {
     std::string all;
     for (const std::string& n : names) {
@@ -86,9 +115,7 @@
 
     std::set<std::string> atRest = lateLibsMapped(d.pid());
     ASSERT_TRUE(lateLibsHave(atRest, "libzuvd-core.so")) << lateLibsList(atRest);
-    for (const char* late : { "libzuv-media.so", "libSDL2", "libavformat", "libavcodec", "libvlc.so" }) {
-        EXPECT_FALSE(lateLibsHave(atRest, late)) << late << " mapped at rest";
-    }
+    EXPECT_TRUE(lateLibsOut(atRest, lateLibsAll));
 
     std::string reply;
     ASSERT_EQ(d.http("POST", "/command/Play%20Media", reply, R"(["tone.wav", "1", "0"])"), 200) << reply << d.errors();
@@ -115,9 +142,7 @@
 
     std::set<std::string> atRest = lateLibsMapped(d.pid());
     ASSERT_TRUE(lateLibsHave(atRest, "libzuvd-core.so")) << lateLibsList(atRest);
-    for (const char* late : { "libzuv-tags.so", "libtag.so" }) {
-        EXPECT_FALSE(lateLibsHave(atRest, late)) << late << " mapped at rest";
-    }
+    EXPECT_TRUE(lateLibsOut(atRest, lateLibsAll));
 
     EXPECT_EQ(d.command("P,tone"), "2,1,Playlist Started,,,,,,,,,,\n");
     std::set<std::string> playing;
@@ -131,6 +156,18 @@
     d.command("d");
 }
 
+// With no broker, outputs, overlay models or media set up, none of the late
+// libraries is mapped, and the status does not report MQTT as configured.
+TEST_F(LateLibrariesDaemon, NothingLateIsMappedWithoutABroker) {
+    startDaemon();
+    std::set<std::string> atRest = lateLibsMapped(d.pid());
+    ASSERT_TRUE(lateLibsHave(atRest, "libzuvd-core.so")) << lateLibsList(atRest);
+    EXPECT_TRUE(lateLibsOut(atRest, lateLibsAll));
+    std::string reply;
+    ASSERT_EQ(d.http("GET", "/zuvd/status", reply), 200) << reply;
+    EXPECT_FALSE(zuvtest::parseJson(reply)["MQTT"]["configured"].asBool()) << reply;
+}
+
 // The MQTT client and libmosquitto are there only when a broker is
 // configured (none listens here: the client keeps retrying).
 TEST_F(LateLibrariesDaemon, MqttClientLoadsOnlyWithABrokerConfigured) {
@@ -140,6 +177,11 @@
     std::set<std::string> mapped = lateLibsMapped(d.pid());
     EXPECT_TRUE(lateLibsHave(mapped, "libzuv-mqtt.so")) << lateLibsList(mapped);
     EXPECT_TRUE(lateLibsHave(mapped, "libmosquitto")) << lateLibsList(mapped);
+    // The broker brings in the MQTT client and none of the others.
+    std::set<std::string> others = lateLibsAll;
+    others.erase("libzuv-mqtt.so");
+    others.erase("libmosquitto");
+    EXPECT_TRUE(lateLibsOut(mapped, others));
     std::string reply;
     ASSERT_EQ(d.http("GET", "/zuvd/status", reply), 200) << reply;
     EXPECT_TRUE(zuvtest::parseJson(reply)["MQTT"]["configured"].asBool()) << reply;
@@ -162,13 +204,14 @@
 
     std::set<std::string> atRest = lateLibsMapped(d.pid());
     ASSERT_TRUE(lateLibsHave(atRest, "libzuv-co-HTTPVirtualDisplay.so")) << lateLibsList(atRest);
-    for (const char* late : { "libzuv-pictures.so", "libGraphicsMagick", "libzuv-media.so", "libSDL2", "libzuv-tags.so",
-                              "libtag.so", "libzuv-mqtt.so", "libmosquitto" }) {
-        EXPECT_FALSE(lateLibsHave(atRest, late)) << late << " mapped at rest";
-    }
+    EXPECT_TRUE(lateLibsOut(atRest, lateLibsAll));
 
     std::string reply;
     ASSERT_EQ(d.http("PUT", "/overlays/model/Demo/fill", reply, R"({"RGB": [255, 0, 0]})"), 200) << reply;
+    // A colour in the overlay is no picture yet.
+    std::set<std::string> filled = lateLibsMapped(d.pid());
+    ASSERT_TRUE(lateLibsHave(filled, "libzuvd-core.so")) << lateLibsList(filled);
+    EXPECT_TRUE(lateLibsOut(filled, lateLibsAll));
     ASSERT_EQ(d.http("PUT", "/overlays/model/Demo/save", reply, R"({"File": "demo.png"})"), 200) << reply;
     const std::string png = zuvtest::readFile(d.mediaDir() + "/images/demo.png");
     ASSERT_GE(png.size(), 8u);
@@ -176,6 +219,9 @@
     std::set<std::string> after = lateLibsMapped(d.pid());
     EXPECT_TRUE(lateLibsHave(after, "libzuv-pictures.so")) << lateLibsList(after);
     EXPECT_TRUE(lateLibsHave(after, "libGraphicsMagick")) << lateLibsList(after);
+    // Only the daemon's own here: what the image formats link to is up to
+    // the system's GraphicsMagick.
+    EXPECT_TRUE(lateLibsOut(after, { "libzuv-media.so", "libzuv-tags.so", "libzuv-mqtt.so" }));
 }
 
 } // namespace
